As soon as a character is typed into, replaced in or deleted from a coloured STL line, the line turns plain black until the model has the new text, even though most of it has not changed. A comment or an error line therefore loses its colour while the user is working on it. Colours should survive such an edit: text before and after the changed place keeps its colour at the right position, and text typed inside a comment or an error line takes that colour. A block word that is broken up, a comment whose start is replaced, and a line sharing neither beginning nor end with the model's text should still be plain. If the editor and the model have different line counts, a differing line stays plain too.

`highlightBlock` treats the model's colour runs as all or nothing. It fetches `modellText` for the block's line and returns if the length differs from the block's text. It then compares character by character and returns at the first mismatch. Only a line that matches completely reaches the loop that calls `setFormat`.

That caution has a good reason. The runs are offsets into the model's text, so applying them unchanged to a line that has grown by one character would colour the wrong characters. The existing comments say this, and they also cover the overtyped letter, where the length stays equal. The flaw is that returning early discards far more than the edit makes uncertain.

Take the model line `U E 0.0 // Start`, which has 16 characters, and assume a comment run with `Start` 8 and `Laenge` 8. If the user types a `1` to get `U E 10.0 // Start`, the block has 17 characters, the length test fails and the comment turns black. If the user changes the last letter so that the comment reads `// Stark`, the lengths agree, but index 15 differs and the comment turns black again.

The information needed to do better is already there, because both texts are at hand. I can take the longest common beginning, and then the longest common end of what is left. Between them lies one changed place, which is an exact description of ordinary typing, deleting or replacing a selection within a line. Limiting the end to the characters that the beginning has not used matters for repeated letters, since otherwise one character could be counted on both sides.

I describe the place with three numbers: where it begins, where it ends in the model's line and where it ends in the block. For the typed `1` these are 4, 4 and 5. The comment run starts at 8, which is not before the model end 4, so it moves by one and becomes `Start` 9 with `Laenge` 8. For `// Stark` the numbers are 15, 16 and 16, and the comment run stays at 8 with length 8, so the new letter is green as well.

A run that lies completely before or after the change is simple, but one that touches it depends on its colour class. Text typed inside a comment is still comment, and the same holds when it is appended to the comment's last character. Appending one letter to `// Start` gives 16, 16 and 17, so the run grows to length 9. Text typed directly in front of the comment does not belong to it, so a comment only grows if it starts strictly before the change.

An error run follows almost the same rule, except that it also grows when the change begins exactly at its start. The model describes the error format as covering the whole line, so a letter typed at column 0 of a red line should not leave a black gap. A block word is different, because `#def` with a letter inside is no longer that word. Such a run is left out if the change cuts into it, and it keeps its colour if the change lies beside it.

The same rule settles what happens when the start of a comment disappears. Deleting both slashes from the example gives 8, 10 and 8. The run starts at 8, which is neither before the change nor at or after 10, so it gets length 0 and the rest is plain. Deleting just one slash leaves the comment's first character in place, and the text stays green until the model supplies new runs. I accept that, because deciding it properly would mean teaching the highlighter STL syntax.

That is also why I do not tokenise the typed line here. `StlCode.h` has the word table, so a small scanner would be possible, but the colours are meant to come from the text model alone. A second opinion in the control would sooner or later disagree with the compiler. Shifting runs that the compiler produced adds no new judgement about the language, apart from how a comment, an error and a block word react to a change.

Line numbers need one more check. The block is paired with the model by `blockNumber`, and after a line break has been typed the following blocks no longer correspond to the same model lines. With an exact comparison a wrong partner is harmless, since different texts simply do not match. With a partial comparison, two unrelated lines that both begin with `U` could exchange colours. I therefore fit runs only if the document has as many blocks as the model has lines, and otherwise a differing line stays plain as it does today.

A line that shares nothing with the model at either end is not an edit of that line in any useful sense. Without a check, an error run over the old line would cover the entire new text, because it starts at the change and reaches its end. So if the common beginning is empty and the change extends to the end of the model's line, I draw nothing.

For an unchanged line the result must stay exactly what it is now. All three numbers are then equal to the length, and I pass the model's runs through without fitting them. That also keeps any run that might extend past the text away from the new rules. The work per line stays linear in its length, as the present comparison is.

The comparison of single characters keeps its meaning: a character that Windows-1252 does not have maps to -1 and equals no byte. This has a welcome consequence. If a comment contains an arrow and the model holds `?` in its place, the present code never colours that line. Under the new rule the arrow is just a changed place inside the comment, so the whole comment is drawn green. A character made of two UTF-16 units works the same way, because the two ends are allowed to differ.

`TessarundView` calls `FaerbeNeu` for single lines, probably once the model has new runs, so the fitted colours are only a bridge until then. If the view hands every keystroke to the model at once, the benefit is smaller, and that still has to be checked. A test should read the layout formats of a block after an insertion before a comment, an insertion within it and one at its end, and after removal of its start. It should also cover a broken block word, a red line edited at column 0, an unchanged line and a document with one block more than the model.

@@ -3,7 +3,8 @@
  * reported to one listener. The base class handles most events first, so the listener sees the
  * caret, text and scroll position as they are afterwards; a key press is reported before and
  * after. Faerber reads the model by reference, so Trenne has to be called before the model or the
- * listener is destroyed.
+ * listener is destroyed. Until a typed change has reached the model, Faerber fits the colours of
+ * the model's older line to the text in the control.
  */
 #include "softplc/ui/StlEditorFeld.h"
 
@@ -12,12 +13,72 @@
 #include <QKeyEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <algorithm>
+#include <string>
 
 #include "platform/text/Windows1252.h"
 #include "softplc/StlCode.h"
 #include "softplc/StlTextModell.h"
 
 namespace {
+
+// The one place where a block differs from the model's line. The characters before Anfang are the
+// same in both, and so are those from EndeModell and EndeBlock onwards. All three are equal when
+// the texts are.
+struct Abweichung {
+  int Anfang = 0;
+  int EndeModell = 0;
+  int EndeBlock = 0;
+};
+
+bool GleichesZeichen(QChar block, char modell) {
+  // A character that Windows-1252 does not have gives -1 and so equals no byte.
+  return text::CodePointToCp1252(block.unicode()) == static_cast<unsigned char>(modell);
+}
+
+Abweichung FindeAbweichung(const QString& block, const std::string& modell) {
+  const int laengeBlock = static_cast<int>(block.size());
+  const int laengeModell = static_cast<int>(modell.size());
+  const int kuerzere = std::min(laengeBlock, laengeModell);
+  int vorn = 0;
+  while (vorn < kuerzere && GleichesZeichen(block[vorn], modell[static_cast<size_t>(vorn)])) ++vorn;
+  // The common end stops where the common beginning ended, so no character counts twice.
+  int hinten = 0;
+  while (hinten < kuerzere - vorn &&
+         GleichesZeichen(block[laengeBlock - 1 - hinten],
+                         modell[static_cast<size_t>(laengeModell - 1 - hinten)])) {
+    ++hinten;
+  }
+  return {vorn, laengeModell - hinten, laengeBlock - hinten};
+}
+
+// Whether the changed text belongs to the run and takes its colour.
+bool UmfasstAenderung(const StlFarbabschnitt& f, const Abweichung& a) {
+  if (f.Start + f.Laenge < a.EndeModell) return false;
+  switch (f.Farbklasse) {
+    case FarbeRot:
+      return f.Start <= a.Anfang;
+    case FarbeKommentar:
+      // Text typed directly in front of a comment is not part of it.
+      return f.Start < a.Anfang;
+    default:
+      // A block word with other characters in it is no block word any more.
+      return false;
+  }
+}
+
+// Fits a run of the model's line to the block; length 0 when its colour no longer holds.
+StlFarbabschnitt PasseAn(StlFarbabschnitt f, const Abweichung& a) {
+  const int versatz = a.EndeBlock - a.EndeModell;
+  if (UmfasstAenderung(f, a)) {
+    f.Laenge += versatz;
+  } else if (f.Start >= a.EndeModell) {
+    f.Start += versatz;
+  } else if (f.Start + f.Laenge > a.Anfang) {
+    f.Laenge = 0;
+  }
+  return f;
+}
 
 class Faerber : public QSyntaxHighlighter {
  public:
@@ -27,25 +88,31 @@
   void highlightBlock(const QString& text) override {
     const int zeile = currentBlock().blockNumber();
     if (!m_modell.IstZeile(zeile)) return;
-    // While a typed change has not reached the model yet, its old runs
-    // would colour the wrong characters.
+    // While a typed change has not reached the model yet, the runs belong to the older text and
+    // have to be fitted to the block.
     const std::string& modellText = m_modell.Zeile(zeile);
-    // The model stores one Windows-1252 byte per character, so both lengths count characters and
-    // the offsets of the colour runs fit the block directly.
-    if (static_cast<int>(modellText.size()) != text.size()) return;
-    for (int i = 0; i < text.size(); ++i) {
-      const int cp = text::CodePointToCp1252(text[i].unicode());
-      // Equal length is not enough: a letter typed over another one also leaves the runs out of
-      // date. The line then stays plain until it is coloured again.
-      if (cp != static_cast<unsigned char>(modellText[static_cast<size_t>(i)])) return;
-    }
+    const Abweichung a = FindeAbweichung(text, modellText);
+    // The model stores one Windows-1252 byte per character, so the offsets of the colour runs fit
+    // an unchanged block directly.
+    const bool unveraendert = a.Anfang == a.EndeModell && a.Anfang == a.EndeBlock;
+    if (!unveraendert && !IstAnpassbar(a, modellText)) return;
     for (const StlFarbabschnitt& f : m_modell.Farben(zeile)) {
       if (f.Farbklasse == FarbeNormal) continue;
-      setFormat(f.Start, f.Laenge, StlEditorFeld::Farbe(f.Farbklasse));
+      const StlFarbabschnitt g = unveraendert ? f : PasseAn(f, a);
+      if (g.Laenge > 0) setFormat(g.Start, g.Laenge, StlEditorFeld::Farbe(g.Farbklasse));
     }
   }
 
  private:
+  // Whether the differing block is an edited form of the model's line, so that its runs can be
+  // fitted. Otherwise the line stays plain until it is coloured again.
+  bool IstAnpassbar(const Abweichung& a, const std::string& modellText) const {
+    // After a line was inserted or removed, the same number may mean another line in the model.
+    if (document()->blockCount() != m_modell.Zeilenanzahl()) return false;
+    // Nothing in common at either end: the line was replaced as a whole.
+    return a.Anfang > 0 || a.EndeModell < static_cast<int>(modellText.size());
+  }
+
   StlTextModell& m_modell;
 };
 
